The screenshot tests write into the system's temporary directory itself. The Shot tests hand that directory to takeShot, so a TESTBOX.BAS saved by one run can still be there for the next, and two runs at once share it. The palette image test cleans up its PNG only if it gets as far as the cleanup, so a failed assertion leaves the file behind. Tests that write files should each start from an empty place that no other run uses, and leave nothing behind, even when they end early. Otherwise results can depend on earlier or parallel runs.

The two Shot tests that call takeShot set dir to fs::temp_directory_path() and pass it straight through. takeShot saves TESTBOX.BAS into the directory it receives if the keys of a script save one. So a file from a script can land in the top level of the temporary directory, and neither test takes it away again.

This matters because these tests exist to say whether a key script still fits the program. If TESTBOX.BAS is already there when a script starts, the program may behave differently from a first run, for example when it saves over the file or lists the directory. I infer that from the interface and have not established it for a particular script. Even so, the input of the test should be the script and the program, not whatever an earlier run has left in a shared directory.

Parallel runs have the same weakness. Two checkouts tested at once on one machine both use the same dir, so one run can write TESTBOX.BAS while the other reads or replaces it. A failure of that sort would be hard to reproduce, and its message would send the reader to shots.txt, which would be the wrong place to look.

WritesASixteenColourPaletteImage has a smaller form of the problem. Its file name contains the process id, so simultaneous runs on one machine do not normally collide. However, fs::remove(out) comes after the two ASSERT_TRUE calls on the libpng functions. When either of them fails, the test returns at once and the PNG stays. An exception from writePng or from any later step before the removal skips the cleanup as well.

The cause is the same in these places: the lifetime of the files is not tied to the lifetime of the test. I want a small RAII class, ScratchDir, whose constructor makes a new directory and whose destructor removes it with its contents. A return caused by a fatal assertion and an unwinding exception both run the destructor, so the cleanup no longer depends on reaching a certain line.

For the name I prefer mkdtemp to the process id that the PNG test uses now. A process id can come round again after a killed run, and one process may need several directories. mkdtemp picks an unused name and creates the directory in one step, which gives me both uniqueness and emptiness without a counter or a retry loop. It comes from stdlib.h, and since getpid is then no longer called, that header can take the place of unistd.h.

A test fixture would be the other obvious way, but it fits less well. The palette test already belongs to the ConsoleFont fixture, whose other tests need no directory, and the Shot tests are plain TEST cases. A fixture named Shot would also clash with the Shot struct that kit/Shots.h declares in the enclosing namespace. A local object works in both kinds of test and creates a directory just where one is needed.

Take a temporary directory of /tmp and a process id of 4242. At present the palette image goes to /tmp/keltun-shot-test-4242.png, and if png_image_begin_read_from_file fails, that file is still there afterwards. With the new lines it goes to something like /tmp/keltun-shot-test-a1B2c3/palette.png, and the same failure ends with the whole directory removed. For a script that saves, the present path is /tmp/TESTBOX.BAS in every run, while the new path lies inside a directory that did not exist before the test began.

In the test that runs the whole list I create one ScratchDir for the loop and not one for each shot. The scripts share a directory today, and a later script might rely on a program that an earlier one has saved. Keeping one directory preserves that relation, and it matches what a first run on a clean machine sees now. A directory for each shot would be stricter, but it could break a script for a reason that has nothing to do with this problem.

Errors need some care at both ends. If mkdtemp fails, the constructor throws std::system_error with errno, so the test fails with the reason and does not go on with an unusable path. The destructor must not throw, so it calls the remove_all overload that takes an error_code and reports a failed removal through EXPECT_FALSE. That is a non-fatal check, which is allowed in a destructor, and it keeps a leftover directory from going unnoticed. Copying is deleted, because two objects owning one path would remove it twice.

The new class deserves tests of its own, since the other tests now rely on it. One test should hold two directories at the same time and check that they differ, that both start empty, that a TESTBOX.BAS written to the first does not appear in the second, and that both are gone once the scope ends. A second test should leave the scope by an exception and check that the directory and the file in it are gone, because the early exit is the case that the palette test gets wrong today.

The existing expectations stay as they are: the stale scripts must still throw std::runtime_error, the listed scripts must still run without throwing, and the pixel colours are compared as before. In the palette test the ScratchDir is declared ahead of the input stream, so the stream closes before the directory is removed. The comment at the top of the file should also say where the files of the tests go, so that whoever adds another test that writes something uses the same class.

@@ -4,17 +4,21 @@
  * tests draw with the system's console font and are skipped when it is absent. The Keys and
  * ShotList tests check the parsers alone. The Shot tests run scripts against the program and
  * compare the list with the pictures kept in the source tree, so a change to the program's screens
- * or keys can make them fail.
+ * or keys can make them fail. A test that writes files puts them in a ScratchDir, which takes them
+ * away again.
  */
 #include <gtest/gtest.h>
 #include <png.h>
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Font.h"
@@ -26,6 +30,31 @@
 
 namespace fs = std::filesystem;
 const fs::path kConsoleFont = "/usr/share/consolefonts/default8x16.psf.gz";
+
+// A new, empty directory that no other test or run uses. It is removed with all it holds at the end
+// of the scope, also when a failed ASSERT or an exception ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (fs::temp_directory_path() / "keltun-shot-test-XXXXXX").string();
+    // mkdtemp() overwrites the six X with a suffix that is still free.
+    if (::mkdtemp(name.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot create a scratch directory");
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << " is left behind: " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Writes the lowest byte first, the reverse of the reader in Font.cpp.
 std::string le32(std::uint32_t v) {
@@ -191,8 +220,8 @@
   // Column c gets a full block in colour c - 1, so colour i fills the pixels from x = 8 * i to 8 *
   // i + 7 in the top row.
   for (int c = 1; c <= 16; ++c) frame.at(1, c) = {219, static_cast<std::uint8_t>(c - 1)};
-  const fs::path out =
-      fs::temp_directory_path() / ("keltun-shot-test-" + std::to_string(::getpid()) + ".png");
+  const ScratchDir scratch;
+  const fs::path out = scratch.path() / "palette.png";
   writePng(out, render(frame, font, glyphs));
 
   std::ifstream in(out, std::ios::binary);
@@ -212,7 +241,6 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  fs::remove(out);
   auto colourAt = [&](int x, int y) {
     const std::size_t at = std::size_t{3} * static_cast<std::size_t>(y * 640 + x);
     return Rgb{rgb[at], rgb[at + 1], rgb[at + 2]};
@@ -285,20 +313,53 @@
   }
 }
 
+TEST(ScratchDir, StartsEmptyAndIsSharedWithNobody) {
+  fs::path first;
+  fs::path second;
+  {
+    const ScratchDir a;
+    const ScratchDir b;
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_empty(first));
+    std::ofstream(first / "TESTBOX.BAS") << "10 REM\n";
+    EXPECT_TRUE(fs::exists(first / "TESTBOX.BAS"));
+    EXPECT_TRUE(fs::is_empty(second)) << "a file saved in one directory shows in the other";
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(ScratchDir, IsRemovedWhenAnExceptionEndsTheScope) {
+  fs::path left;
+  try {
+    const ScratchDir scratch;
+    left = scratch.path();
+    std::ofstream(left / "TESTBOX.BAS") << "10 REM\n";
+    throw std::runtime_error("ends early");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(left.empty()) << "the directory was never made";
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(Shot, AScriptThatNoLongerFitsTheProgramIsAnError) {
-  const fs::path dir = fs::temp_directory_path();
+  const ScratchDir scratch;
   // F leaves through the closing screen, whose pauses take no scripted key,
   // so the x is never typed.
-  EXPECT_THROW(takeShot(parseShots("stale idle f x\n").front(), dir), std::runtime_error);
-  EXPECT_THROW(takeShot(parseShots("stale pause 999\n").front(), dir), std::runtime_error);
+  EXPECT_THROW(takeShot(parseShots("stale idle f x\n").front(), scratch.path()), std::runtime_error);
+  EXPECT_THROW(takeShot(parseShots("stale pause 999\n").front(), scratch.path()), std::runtime_error);
 }
 
 TEST(Shot, EveryScriptOfTheListStillFitsTheProgram) {
   const fs::path source = KELTUN_SOURCE_DIR;
-  const fs::path dir = fs::temp_directory_path();
+  // One directory for the whole list, so a script still finds what an earlier one has saved.
+  const ScratchDir scratch;
   // The list is plain text, which readMaybeGzipped() returns unchanged.
   for (const auto& s : parseShots(readMaybeGzipped(source / "tools/screenshot/shots.txt")))
-    EXPECT_NO_THROW(takeShot(s, dir)) << s.name << ": change its keys in tools/screenshot/shots.txt";
+    EXPECT_NO_THROW(takeShot(s, scratch.path()))
+        << s.name << ": change its keys in tools/screenshot/shots.txt";
 }
 
 // Compares names in both directions: a listed shot without a PNG fails, and so does a PNG that is
